In the level editor, the arrow keys do nothing to the selected actor, so small position corrections need a mouse drag or typed coordinates. Let the arrow keys move it by 10 cm, or 100 cm with Shift, so that actors can be lined up precisely.

HandleKey gives the selected actor a Delete key, and W, E and R choose the tool that a drag then applies. Apart from undo and redo, no key there changes the actor's position. An arrow key matches neither of these branches, so small corrections depend on a mouse drag, which is coarse when the view is zoomed out, or on typing a coordinate into the panel. The need is a keyboard step of known length.

I add a branch beside Delete that finds the selected actor, offsets its location and passes the result to LevelEditor.Move. Move already counts as one undo step and returns a reason when it refuses, so the status text can follow the same pattern as Delete. The steps follow the world axes rather than the screen axes. Deriving them from the view's yaw would introduce cosine residue near zero, and a turned view would produce odd coordinates. In the north-up view, +Y points up the screen and +X points left, so Up adds to Y and Left adds to X. If the view is turned away from north, the keys keep their world directions and no longer match the screen.

Take an actor at (400, 200, 100). Today Right leaves it there. With the new branch, Right gives (390, 200, 100), and Shift with Up gives (400, 300, 100). Z does not change. Holding a key probably sends repeated key events, and each one becomes its own undo step, which I accept because every step is then reversible.

The selection is a name, so the actor may be gone after an undo. In that case Find returns nothing and the branch returns false, leaving the key unhandled. Ctrl with an arrow is not taken either. The branch must not return true itself, because it relies on the rebuild shared at the end of the function, as Delete does. A test should pin down the four directions, the Shift step, that one undo restores the old location, and that an arrow with no selection changes nothing.

@@ -22,6 +22,9 @@
 // The level's panel stands at the window's right edge, this wide, this far in from its edges.
 constexpr float PanelWidth = 380.f;
 constexpr float PanelMargin = 8.f;
+// How far an arrow key moves the selected actor, in cm: plain, and with Shift held.
+constexpr float NudgeStep = 10.f;
+constexpr float NudgeStepShift = 100.f;
 } // namespace
 
 FEditScreen::FEditScreen(FLevelEditor Editor) : LevelEditor(std::move(Editor))
@@ -100,6 +103,22 @@
         // The message needs the name, so it is built before Selected is cleared.
         StatusText = Why.empty() ? "deleted " + Selected : Why;
         Selected.clear();
+    }
+    else if (!bCtrl && !Selected.empty() &&
+             (Key == SDLK_UP || Key == SDLK_DOWN || Key == SDLK_LEFT || Key == SDLK_RIGHT))
+    {
+        const std::optional<FPlacedActor> A = LevelEditor.Find(Selected);
+        if (!A)
+        {
+            return false;
+        }
+        // Along the world's axes, so that round coordinates stay round. In the north-up view +Y
+        // points up the screen and +X to the left.
+        const float Length = (E.keysym.mod & KMOD_SHIFT) != 0 ? NudgeStepShift : NudgeStep;
+        const float Step = Key == SDLK_UP || Key == SDLK_LEFT ? Length : -Length;
+        const bool bAlongY = Key == SDLK_UP || Key == SDLK_DOWN;
+        Why = LevelEditor.Move(Selected, A->Location + (bAlongY ? FVector(0.f, Step, 0.f) : FVector(Step, 0.f, 0.f)));
+        StatusText = Why.empty() ? "moved " + Selected : Why;
     }
     else if (!bCtrl && (Key == SDLK_w || Key == SDLK_e || Key == SDLK_r))
     {
